The user record tests add records, look them up and take one out with DeleteUser. They do not cover what happens to a session afterwards: a second log-in under the same name, a new id from the central server, removal by id or by connection, the order of the listing, or emptying the manager. They also do not check that deleting one record leaves the others alone. A mistake there could leave a stale session reachable or lose a live one unnoticed. Please cover these cases with checks that hold for the server as it behaves today.

The user manager files each record under three keys: the log-in name, the client connection and the user id. The present checks at the end of the file take one record, alice, change its id to 0, delete it and then look for it under 11, "alice" and connection 3. That shows that the deleted record is gone. It says nothing about the records that should still be there, and nothing about the operations that change a session without simply deleting it.

Those operations are where the three maps can drift apart. From its header, I know that the manager has ReplaceUser for a log-in under a name that is already in use, UpdateUserIdKey for a record whose id has changed, RemoveUserById and RemoveUserByConnection, ForEachUser and RemoveAll. Each of them except ForEachUser, which only lists the records, has to keep three maps in step, so a slip in one map produces a record that is found by name but not by connection, or the other way round.

A concrete case is a user "Carol" on connection 7 with id 31 who logs in again as "CAROL" on connection 9 with the same id. The right result is that the new record is found under the name, under 31 and under 9, while connection 7 finds nothing. If the manager forgot to clear the connection map, a lookup of 7 would still return the old session. The present user tests would pass in that situation, because they do not call ReplaceUser. With the new test, the lookup of 7 expects nullptr and fails.

The new tests ask the same question repeatedly: is this record kept, and do all three keys lead to it? I put that into one helper, ExpectKept, which checks Contains and the three lookups. Writing four expectations at every step would be longer, and it would be easy to leave one key out, which is exactly the sort of mistake these tests should catch in the manager. The helper receives the connection and the id as arguments and does not read them from the record, because the key a record is filed under and the id it currently carries can differ.

ExpectKept runs for several records within one test, so a bare failure inside it would not say which record was meant. It therefore opens a SCOPED_TRACE with the record's name. It reads that name through the pointer, so the record must not be null. For that reason the tests assert that the record was added before they pass it to the helper.

The second helper, MakeLoggedInUser, creates a record and gives it its central id. The order matters here, because a record goes into the id map under the id it has when it is added. The two users of one hash already follow this pattern by hand with CreateUser and SetCentralLogIn, so I let them use the helper too and keep their values: connection 5 with id 21 and connection 6 with id 22. The password text "pw" and the empty full name stay as they are.

This also changes how a failed creation shows up. Today first and second are dereferenced straight after CreateUser, so a null result would crash the test program before any assertion reports it. With the helper, a null record is returned as it is, and the ASSERT_TRUE on AddUser that follows should stop the test, since AddUser is documented to answer false for a null record. For the valid names that the test uses, nothing changes.

After alice is deleted, I add a check that the manager no longer contains her, and that first and second are still reachable under all of their keys. These two records are the most useful bystanders available, because their names share one hash. A deletion that disturbed an unrelated bucket or emptied too much would show up there. The existing three lookups that expect nullptr stay in place directly after the new checks.

The replacement test starts with a log-in for which there is no earlier session. ReplaceUser must then add the record and hand back nothing. Only after that does the second log-in arrive, in other letter case, on a new connection and with the same id. An unrelated user is kept throughout, and the count of 2 at the end rules out both a leftover session and a lost bystander. The old record must also still carry connection 7, because closing that connection is the caller's job, and the caller needs the number to do so.

The id test changes the id of a kept record from 41 to 42. Before UpdateUserIdKey runs, 42 must find nothing, since changing the record alone does not move its key. Afterwards 42 finds the record, 41 finds nothing, and the name and the connection still lead to it. I do not assert what 41 returns between the two steps, because that intermediate state is not something a caller should depend on. Once the record is deleted, a further update to 43 must answer false and must not file the record again.

For the listing, I chose three users whose names, connections and ids are not in ascending or descending order: Mike with 5 and 53, Zoe with 4 and 51, Adam with 6 and 52. A listing sorted by any of these keys would therefore differ from the order of adding. ForEachUser appends to the vector it is given, so I pass the same vector again after two removals. The expected content is then the first three entries followed by Mike once more, which would fail if the call cleared the vector first.

The removals in that test run without a server object, because the manager is used alone and its header says that removals close no connection in that case. RemoveUserById(5) comes first and must answer false, since 5 is Mike's connection and not an id. A manager that mixed up the two numbers would remove him. Each successful removal is repeated and must then answer false, and each is checked through a key other than the one used for removing. RemoveAll finally has to leave a count of 0, empty lookups and a listing that reports nothing.

I considered driving these cases through the whole server with a scripted central server, which would exercise the real log-in path as well. That is heavier, brings in threads and waiting, and would make it harder to see which map is wrong when a check fails. The manager can be built on its own, as the present user test already does, so the direct way gives sharper failures. How the log-in path uses these calls is a separate matter, and I leave it out here.

What remains is small. The helpers take int32_t and int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the repeated log-in, the changed id, the listing and the removal. The new cases only use operations that the manager already offers, so nothing outside this test file has to move.

@@ -1,11 +1,13 @@
 // The connection point server object in-process: its first start in an
 // empty folder, the client port option, the frame filter, the command line
-// and the user records.
+// and the user records: their keys, a repeated log-in, a changed id, the
+// order of the listing and the removal.
 
 #include "cpserver/CPServerInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -131,6 +133,25 @@
   }
 }
 
+// A record as the log-in makes it: the central id is set before the record is added, because it is
+// filed under the id it has then. Null when CreateUser refuses; AddUser refuses a null record.
+CCPServerUserPtr MakeLoggedInUser(const std::string& name, int32_t connectionId, int64_t userId) {
+  const CCPServerUserPtr user = CCPServerUserManager::CreateUser(name, "pw", connectionId);
+  if (user != nullptr) user->SetCentralLogIn(userId, "", {});
+  return user;
+}
+
+// The record is kept and all three keys lead to it. The numbers are given by the test and not read
+// from the record, since the key and the record's present id can differ. REQUIRES: user is not null.
+void ExpectKept(const CCPServerUserManager& users, const CCPServerUserPtr& user, int32_t connectionId,
+                int64_t userId) {
+  SCOPED_TRACE(user->GetName());
+  EXPECT_TRUE(users.Contains(user));
+  EXPECT_EQ(users.FindUserByName(user->GetName()), user);
+  EXPECT_EQ(users.FindUserByConnection(connectionId), user);
+  EXPECT_EQ(users.FindUserById(userId), user);
+}
+
 TEST(CPServerUserTest, ThePasswordBufferIsWipedWhenReplacedOrFreed) {
   CCPServerSecretText secret("Secret-1");
   const std::vector<char>& bytes = secret.GetBytes();
@@ -166,10 +187,8 @@
   // Confirms the precondition: if the two hashes differed, the lookups below would succeed without
   // testing the collision.
   ASSERT_EQ(CCoreString(names->first.c_str()).GetHash(), CCoreString(names->second.c_str()).GetHash());
-  const CCPServerUserPtr first = CCPServerUserManager::CreateUser(names->first, "pw", 5);
-  const CCPServerUserPtr second = CCPServerUserManager::CreateUser(names->second, "pw", 6);
-  first->SetCentralLogIn(21, "", {});
-  second->SetCentralLogIn(22, "", {});
+  const CCPServerUserPtr first = MakeLoggedInUser(names->first, 5, 21);
+  const CCPServerUserPtr second = MakeLoggedInUser(names->second, 6, 22);
   ASSERT_TRUE(users.AddUser(first));
   ASSERT_TRUE(users.AddUser(second));
   // Both names lead to the same hash, so each record is found only if the lookup also compares the
@@ -182,6 +201,10 @@
   // A record whose id the central server changed still leaves every map.
   alice->SetCentralLogIn(0, "", {});
   EXPECT_TRUE(users.DeleteUser(alice));
+  EXPECT_FALSE(users.Contains(alice));
+  // The other two records stay under all of their keys.
+  ExpectKept(users, first, 5, 21);
+  ExpectKept(users, second, 6, 22);
   EXPECT_EQ(users.FindUserById(11), nullptr);
   EXPECT_EQ(users.FindUserByName("alice"), nullptr);
   EXPECT_EQ(users.FindUserByConnection(3), nullptr);
@@ -189,4 +212,86 @@
   EXPECT_FALSE(users.DeleteUser(alice));
 }
 
+TEST(CPServerUserTest, ASecondLogInOfOneNameTakesThePlaceOfTheFirst) {
+  CCPServerUserManager users;
+  const CCPServerUserPtr other = MakeLoggedInUser("Dave", 8, 32);
+  ASSERT_TRUE(users.AddUser(other));
+
+  // Without an earlier session the record is added and nothing is handed back.
+  const CCPServerUserPtr before = MakeLoggedInUser("Carol", 7, 31);
+  CCPServerUserPtr replaced;
+  ASSERT_TRUE(users.ReplaceUser(before, &replaced));
+  EXPECT_EQ(replaced, nullptr);
+  ExpectKept(users, before, 7, 31);
+
+  // The same user again: the same id, another connection and other letter case.
+  const CCPServerUserPtr after = MakeLoggedInUser("CAROL", 9, 31);
+  ASSERT_TRUE(users.ReplaceUser(after, &replaced));
+  EXPECT_EQ(replaced, before);
+  EXPECT_FALSE(users.Contains(before));
+  EXPECT_EQ(users.FindUserByConnection(7), nullptr);
+  ExpectKept(users, after, 9, 31);
+  ExpectKept(users, other, 8, 32);
+  EXPECT_EQ(users.GetCount(), 2);
+  // Closing the old connection is left to the caller, who needs its number for that.
+  EXPECT_EQ(before->GetConnectionId(), 7);
+}
+
+TEST(CPServerUserTest, AChangedIdIsFoundOnceItsKeyIsUpdated) {
+  CCPServerUserManager users;
+  const CCPServerUserPtr user = MakeLoggedInUser("Erin", 3, 41);
+  ASSERT_TRUE(users.AddUser(user));
+  // The record's new id alone does not move its key.
+  user->SetCentralLogIn(42, "", {});
+  EXPECT_EQ(users.FindUserById(42), nullptr);
+  EXPECT_TRUE(users.UpdateUserIdKey(user));
+  ExpectKept(users, user, 3, 42);
+  EXPECT_EQ(users.FindUserById(41), nullptr);
+  EXPECT_EQ(users.GetCount(), 1);
+
+  // A record that is no longer kept has no key to update and is not filed again.
+  EXPECT_TRUE(users.DeleteUser(user));
+  EXPECT_EQ(users.FindUserById(42), nullptr);
+  user->SetCentralLogIn(43, "", {});
+  EXPECT_FALSE(users.UpdateUserIdKey(user));
+  EXPECT_EQ(users.FindUserById(43), nullptr);
+}
+
+// No server object is set, so the removals close no connection.
+TEST(CPServerUserTest, UsersAreListedInTheOrderOfAddingAndRemovedByIdOrConnection) {
+  CCPServerUserManager users;
+  std::vector<CCPServerUserPtr> listed;
+  EXPECT_FALSE(users.ForEachUser(&listed));
+  EXPECT_TRUE(listed.empty());
+
+  // Neither the names nor the numbers are sorted, so a listing sorted by a key would differ.
+  const CCPServerUserPtr mike = MakeLoggedInUser("Mike", 5, 53);
+  const CCPServerUserPtr zoe = MakeLoggedInUser("Zoe", 4, 51);
+  const CCPServerUserPtr adam = MakeLoggedInUser("Adam", 6, 52);
+  for (const CCPServerUserPtr& user : {mike, zoe, adam}) ASSERT_TRUE(users.AddUser(user));
+  EXPECT_TRUE(users.ForEachUser(&listed));
+  EXPECT_EQ(listed, (std::vector<CCPServerUserPtr>{mike, zoe, adam}));
+
+  // 5 is a connection and no user id.
+  EXPECT_FALSE(users.RemoveUserById(5));
+  EXPECT_TRUE(users.RemoveUserById(51));
+  EXPECT_EQ(users.FindUserByConnection(4), nullptr);
+  EXPECT_FALSE(users.RemoveUserById(51));
+  EXPECT_TRUE(users.RemoveUserByConnection(6));
+  EXPECT_EQ(users.FindUserById(52), nullptr);
+  EXPECT_FALSE(users.RemoveUserByConnection(6));
+  ExpectKept(users, mike, 5, 53);
+
+  // The listing appends to what the vector already holds.
+  EXPECT_TRUE(users.ForEachUser(&listed));
+  EXPECT_EQ(listed, (std::vector<CCPServerUserPtr>{mike, zoe, adam, mike}));
+
+  users.RemoveAll();
+  EXPECT_EQ(users.GetCount(), 0);
+  EXPECT_EQ(users.FindUserByName("Mike"), nullptr);
+  EXPECT_EQ(users.FindUserById(53), nullptr);
+  EXPECT_EQ(users.FindUserByConnection(5), nullptr);
+  EXPECT_FALSE(users.ForEachUser(&listed));
+}
+
 }  // namespace
